Opening or restoring a session goes through recovery scheduling again for each slider and check box it changes, although those half-applied states are not worth saving. Applying the controls and points should schedule the recovery file once, when the whole session is in place.

SessionChanged calls recoveryWriter_->Schedule() whenever a writer exists. ApplySession sets the controls one after another, starting with sliderTCount->setValue, and calls SessionChanged itself once the points are in and the status text is set. The controls' change handlers probably end in SessionChanged too, so each control whose value differs goes through Schedule while the session is still a mixture of old and new. The single call is cheap, but only the last one describes a state worth keeping. If an event loop ran in between, for instance under a message box, the writer could also capture and write a half-applied session, knot text included.

SessionChanged already does nothing when recoveryWriter_ is empty, so I use that check. ApplySession moves the writer into a local unique_ptr before it touches the sliders and moves it back just before its own SessionChanged call. Blocking the controls' signals would be wrong, because the shell slider's maximum follows the T values and the labels probably depend on those signals as well. A separate flag would need a new member for something that the empty pointer already expresses.

Take a window with 100 T values and 5 levels, and a session with 20 and 8. At present the two sliders probably cause two Schedule calls, the applied knots add one more, and the final report adds another. With the writer held, the two slider reports find no writer and only the final one reaches Schedule. If the session matches every control, the final report still schedules once, as it does now. Before recovery has started, the held pointer is empty, an empty pointer goes back, and nothing is scheduled.

The writer is only moved, not destroyed, so a write that was pending beforehand stays pending in its timer. I take the writer after the message about a missing algorithm, so it is in place while that box is open. The comment in SessionChanged has to mention this second case without a writer. A test should apply a session after recovery has started and check that the recovery file ends up with the complete state, points included, and that a later slider change is still written.

@@ -49,7 +49,9 @@
 
 void TfrmCRV415::SessionChanged() {
     // There is no writer until StartRecovery has made one, so changes made before that, such as
-    // those during window set-up, schedule nothing.
+    // those during window set-up, schedule nothing. ApplySession also holds the writer back while
+    // it sets the controls, so what they report then schedules nothing either; its own report at
+    // the end covers them all.
     if (recoveryWriter_) {
         recoveryWriter_->Schedule();
     }
@@ -89,6 +91,11 @@
                 .arg(source, state.algorithm, QStringLiteral(CRV415_MODULE_FILE_NAME)));
     }
 
+    // Every control set below reports its change, while the session is still part old, part new.
+    // With the writer held here, SessionChanged finds none and those reports schedule nothing. It
+    // is moved, not destroyed, so a write that was already scheduled still takes place.
+    std::unique_ptr<crv415::RecoveryWriter> heldWriter = std::move(recoveryWriter_);
+
     // A slider clamps its position to its current maximum. With an old maximum of 10, a saved
     // shell of 15 set first would become 10, and raising the maximum afterwards would not bring it
     // back.
@@ -109,6 +116,8 @@
     actFileClearExecute();
     points = state.points;
     SetStatusText(1, QStringLiteral(" Points: %1").arg(points.size()));
+    // The session is complete: the writer goes back first, so that this one report reaches it.
+    recoveryWriter_ = std::move(heldWriter);
     SessionChanged();
     return algorithmFound;
 }
